The two tests of refused key scripts each set up their own item list and error string and repeat the same refusal check. Only one of them notices when a refused script changes the caller's list; the scripts with line breaks and tabs inside a token are not checked for that. The helper that turns items into text also runs the parser and reports through two output parameters. Please remove this duplication, so that every refused script gets the same check of the outcome and of the untouched list. No existing check may be lost, and the parser stays as it is.

The helper items_of does two jobs. It calls parse_key_script on a text and then turns the resulting items into strings such as "k52" or "w10". Because the parse can fail, it needs the output parameters ok and error, and parsed has to declare both, pass them in and then test ok. The conversion to text cannot be used on a list that already exists, and such a list is exactly what the refusal tests have.

The refusal tests therefore work around it. The loop over malformed tokens builds a list with one marker item, key 42, calls the parser directly, and then inspects the size and items[0].value by hand. The loop in the_reason_is_one_line declares a list and an error string again and repeats the same EXPECT_FALSE on parse_key_script. These are two copies of one procedure, and they have already drifted apart.

The difference matters for what is tested. In the_reason_is_one_line the list starts empty and is not looked at after the parse. For the script "x\n<enter\n", a parser that left the leading x in the caller's list would still pass, as long as it returned false and gave a reason without line breaks. The comment in items_of says that a refused script leaves the caller's items alone, so the same expectation should hold for these scripts too.

I start by splitting the parse from the conversion. The conversion takes a list of script_item and returns the strings, so it no longer has a failure to report. Its present name suits a function that takes a script, but it would read oddly as items_of(items), so I call it as_text. The comment on keys refers to the old name and has to follow. parsed then calls parse_key_script itself inside EXPECT_TRUE and returns as_text(items). The failure message still streams the text and the error, and gtest evaluates those operands after the condition, so error is already filled in when it is printed.

With the conversion separate, a counterpart to parsed becomes simple. A helper named refused starts from the marker item, expects parse_key_script to return false, compares as_text(items) with keys({42}), and returns the reason. Each test then states only what it wants from the reason: the malformed tokens need one that is not empty, and the line-break scripts need one without "\n" or "\r". The helper has to stand after keys, because it uses keys for the expected list.

I also consider a helper that makes every check on the reason itself and returns nothing. That would make both loops a bare call, but the_reason_is_one_line would no longer show the property it is named after. Returning the reason keeps that property in the test and mirrors parsed, which also checks the outcome and hands back something to compare. Merging the two script lists into one test would have the same drawback, so I keep both tests and their lists.

Comparing the whole list as text is at least as strict as the present pair of checks. A list of the wrong size does not match, and a marker with another value does not match either. In addition, the kind of the item now counts, because a wait of 42 would read "w42" instead of "k42". The present code needs ASSERT_EQ on the size because items[0] would be out of range on an empty list. The new comparison indexes nothing, so an ordinary EXPECT_EQ is enough, and it is also what a function returning a string can use. As a consequence, a changed list no longer ends the test, and the remaining scripts are still tried.

Take "ok<lt>then<bad>" as an example. With a correct parser, the present lines find a size of 1 and the value 42, and the new lines find {"k42"}, so both pass. If the parser appended the items it reads before the fault, the present ASSERT_EQ would report a size of 8 against 1 and stop. The new comparison would show the list itself, from "k42", "k111", "k107", "k60" up to "k110", which tells the reader directly that the earlier keys leaked into the list.

For "x\n<enter\n" the outcome differs more. If the parser kept the x, the present test would pass without noticing. Under the new lines the list would read {"k42", "k120"} and fail against {"k42"}. With a parser that leaves the list alone, the script passes as it does today, and its reason is still searched for line breaks.

No new script is needed, since the existing lists already supply the inputs. What has to hold is that each refused script is still checked for the false result, that the malformed tokens still need a non-empty reason, and that the line-break scripts still need a one-line reason. The parser and its header are not affected, because as_text, parsed and refused are all local to the tests.

@@ -10,11 +10,7 @@
 namespace {
 
 // Items as text: "k52" a key byte, "w10" a wait, "s:name" a shot.
-std::vector<std::string> items_of(const std::string& text, bool& ok, std::string& error) {
-    // Starts empty, and a refused script leaves the caller's items alone, so a failed parse comes
-    // back as an empty list with the outcome in ok and error.
-    std::vector<script_item> items;
-    ok = parse_key_script(text, items, error);
+std::vector<std::string> as_text(const std::vector<script_item>& items) {
     std::vector<std::string> out;
     for (const script_item& item : items) {
         switch (item.kind) {
@@ -38,20 +34,30 @@
 // value and so can't stand in a function that returns one; after a refusal the caller's own
 // comparison still runs.
 std::vector<std::string> parsed(const std::string& text) {
-    bool ok = false;
+    std::vector<script_item> items;
     std::string error;
-    std::vector<std::string> items = items_of(text, ok, error);
-    EXPECT_TRUE(ok) << "\"" << text << "\": " << error;
-    return items;
+    EXPECT_TRUE(parse_key_script(text, items, error)) << "\"" << text << "\": " << error;
+    return as_text(items);
 }
 
-// Builds the expected list in the same text form as items_of, so keys({0, 72}) is {"k0", "k72"}.
+// Builds the expected list in the same text form as as_text, so keys({0, 72}) is {"k0", "k72"}.
 std::vector<std::string> keys(std::initializer_list<int> bytes) {
     std::vector<std::string> out;
     for (const int b : bytes) {
         out.push_back("k" + std::to_string(b));
     }
     return out;
+}
+
+// For scripts that must be refused; gives the reason, for the caller to check. The list starts with
+// a marker item, key 42, which shows whether a refused script touched the caller's list, even by
+// clearing it or adding the items read before the fault.
+std::string refused(const std::string& text) {
+    std::vector<script_item> items = {{script_kind::key, 42, {}}};
+    std::string error;
+    EXPECT_FALSE(parse_key_script(text, items, error)) << text;
+    EXPECT_EQ(as_text(items), keys({42})) << text << ": the items were changed";
+    return error;
 }
 
 }  // namespace
@@ -142,16 +148,7 @@
         "ok<lt>then<bad>", "<lt",        "<byte 99999999999>",
     };
     for (const char* text : bad) {
-        // A marker item, key 42, shows whether a refused script touched the caller's list, even by
-        // clearing it or adding the items read before the fault.
-        std::vector<script_item> items = {{script_kind::key, 42, {}}};
-        std::string error;
-        EXPECT_FALSE(parse_key_script(text, items, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        // ASSERT ends the test here on a wrong size, as items[0] below would be out of range on an
-        // empty list.
-        ASSERT_EQ(items.size(), 1u) << text << ": the items were changed";
-        EXPECT_EQ(items[0].value, 42) << text;
+        EXPECT_FALSE(refused(text).empty()) << text;
     }
 }
 
@@ -161,9 +158,7 @@
     // stands would spill over several lines.
     const char* bad[] = {"<foo\nbar>", "<wait x\r\n>", "<\tx>", "x\n<enter\n"};
     for (const char* text : bad) {
-        std::vector<script_item> items;
-        std::string error;
-        EXPECT_FALSE(parse_key_script(text, items, error)) << text;
-        EXPECT_EQ(error.find_first_of("\n\r"), std::string::npos) << error;
+        const std::string reason = refused(text);
+        EXPECT_EQ(reason.find_first_of("\n\r"), std::string::npos) << reason;
     }
 }
